Posting a closed month ties every figure of depreposted to a position. The month's amount, accumulated depreciation, 净值, 原值 and 残值 are told apart only by their place in a list, and the insert is filled by placeholder number. Posting one more column, or moving one, means renumbering several places in step, and a slip silently stores one amount in another's column. Make each posted figure identifiable by name from the depreciation table through to the insert. Posted values, including 0 or NULL where nothing was computed, and the returned sum must stay the same. The statement text quoted when an insert fails may change.

The posting keeps each row as an asset id and an array of five optional amounts. What each element means is written only in a comment beside the array: month, accumulated, net, 原值, 残值. The constructor fills m_columns in that order with the asset id in front, EndRow copies m_columns[i] into Amounts[i - 1], and Post binds Amounts[i] to placeholder i + 1. One order is therefore repeated in the constructor, the array, the loop and the SQL, with two different offsets between them.

The rest of the statement continues the numbering by hand. Placeholder 6 is the department, 7 the impairment, 8 and 9 the tax figures, and 10 the asset id in the where clause. Nothing in the bindValue calls says which column a number feeds. To check one, I have to count question marks through a select list that also contains the plain columns Id and CataId, so the position in the column list and the placeholder number do not agree either.

The danger is that a slip here stays quiet. The five amounts and the two tax figures are all bound as doubles, so a swapped or shifted pair is still a valid insert. If someone places a new amount after Accumulated in the SQL and forgets one of the other places, NetValue can receive 原值, and the database has no reason to object. These rows are what a closed month holds, so a wrong column is costly to discover late.

The rule for missing figures also depends on position. The condition i < 2 means that the month's amount and the accumulated figure become 0 when nothing was computed, while the other three become NULL. The comment above it states the rule, but the code ties it to the first two array slots. Reordering the array would move the zero rule to a different figure without any complaint from the compiler.

I give RRow one member per figure: Amount, Accumulated, NetValue, OriginValue and EndValue. These are the column names of depreposted, and I use the same words for the placeholders, so a figure keeps one name from the row to the SQL. The sink holds one TField pointer per figure instead of a vector of indexes, and the constructor pairs each pointer with its field by name. EndRow then reads as five assignments that can each be checked alone.

Another option is an enum for the array slots, with the array and the loop left as they are. That would name the slots, but the placeholders would still be numbers that have to agree with the enum through an offset. A table of descriptors with member pointers would bring everything into one list, but for five figures with two different missing-value rules it is more machinery than the job deserves. Plain members and one bind per figure are easier to read and to extend.

For the SQL I switch from question marks to named placeholders. TDatabase already works with named parameters, since TDBParameter stores a name without its leading colon, so the style is familiar in this program and both back ends probably handle it already. Here the QSqlQuery is prepared directly, so the names carry the colon in the bindValue calls. Each name occurs once in the statement, so there is no question of one value serving two places.

I also lay the statement out so that the groups of the column list and the select list match: the keys, the five amounts, the department and class, then the impairment and tax figures. The column list, the coalesce on UseDeptId and the where clause keep their meaning. The only visible effect is in a failure: RaiseQueryError receives this text, so a message that quotes the statement shows :Amount and its companions where it had question marks.

Take an asset with id 7 closed in 202603, with month 100.00, accumulated 1200.00, net 4800.00, 原值 6000.00 and 残值 300.00. Today those amounts sit in Amounts[0] to Amounts[4] and go to placeholders 1 to 5, with 202603 at 0 and 7 at 10. Under the new lines the same values are bound to :Amount, :Accumulated, :NetValue, :OriginValue and :EndValue, with 202603 at :Period and 7 at :AssetId. The inserted row is identical, and 100.00 joins the sum in both cases.

Now take an asset whose net value is missing, which happens when the cached value is invalid or NULL. At present Amounts[2] is empty, i is 2, and an invalid QVariant is bound, which stores NULL. The new code binds none, a null QVariant of type double, and that stores NULL as well. If the month's amount is missing instead, the present code binds 0.0 because i is 0, and the new code binds zero explicitly for :Amount. Nothing is added to the sum in that case, before or after.

The null double already exists inside the loop for the tax figures of an asset without a tax row. I create it once before the loop and share it with the three nullable amounts, so there is one notion of "no figure" in the binding. A small helper, bound, turns an optional amount into the value to bind and takes what stands in for a missing one. The zero rule is then stated on the two lines it applies to, under the comment that explains it.

On the reading side, the test for a missing value moves into amountOf unchanged: a value must be valid and not null, and then TMoney::FromCached converts it. The field's index is now asked for at the end of each row instead of once in the constructor. Read and Value already ask for the index on every value, so this is in keeping with the class and costs little. The field pointers belong to the table, which has to live as long as rows arrive; it is the table that feeds the sink, so that holds.

Binding by name costs a lookup for each value, eleven for each asset. Beside executing an insert for each asset this is probably negligible, and I would not trade the readable form for it. Every value is still bound afresh for every row, so no figure can carry over from the previous asset. With the array gone, the file has no use for the array header, so that include goes too.

A test should close a month on a ledger where the amounts of one asset all differ from each other, then read the row back and compare each column by name, because equal values would hide a swap. It should include an impairment, and one asset with a tax row beside one without, expecting NULL in both tax columns for the latter. The row count returned by MonthClose::Close should match the posted rows, and the existing tests that reopen months should pass untouched.

@@ -11,7 +11,6 @@
 #include "ledger/TaxBook.h"
 #include <QSqlQuery>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,10 +25,13 @@
 class TPostingSink : public TRowSink {
 public:
     TPostingSink(const TDepreciation &table)
-    {
-        const auto index = [&](const QString &name) { return table.DataSet()->FieldByName(name)->Index(); };
-        m_columns = {table.AssetIdFld->Index(),  table.DepreciatedFld->Index(), table.TotalDepreciationFld->Index(),
-                     table.NetValueFld->Index(), index(u"OriginValue"_s),       index(u"EndValue"_s)};
+        : m_assetId(table.AssetIdFld),
+          m_amount(table.DepreciatedFld),
+          m_accumulated(table.TotalDepreciationFld),
+          m_netValue(table.NetValueFld),
+          m_originValue(table.DataSet()->FieldByName(u"OriginValue"_s)),
+          m_endValue(table.DataSet()->FieldByName(u"EndValue"_s))
+    {
         m_values.resize(size_t(table.DataSet()->FieldCount()));
     }
     void Read(const TField &field, const TField &source, const QVariant &raw) override
@@ -41,20 +43,28 @@
     void EndRow() override
     {
         RRow row;
-        row.AssetId = m_values[size_t(m_columns[0])].toInt();
-        for (size_t i = 1; i < m_columns.size(); ++i) {
-            const QVariant &v = m_values[size_t(m_columns[i])];
-            row.Amounts[i - 1] = v.isValid() && !v.isNull() ? std::optional<TMoney>(TMoney::FromCached(v)) : std::nullopt;
-        }
+        row.AssetId = m_values[size_t(m_assetId->Index())].toInt();
+        row.Amount = amountOf(m_amount);
+        row.Accumulated = amountOf(m_accumulated);
+        row.NetValue = amountOf(m_netValue);
+        row.OriginValue = amountOf(m_originValue);
+        row.EndValue = amountOf(m_endValue);
         m_rows.push_back(row);
     }
     // Posts the rows with the tax book's month beside them (`tax` in the order
     // of the keys); returns their sum of depreciation.
     TMoney Post(TDatabase &db, RPeriod month, const std::vector<TaxBook::RPostedTax> &tax) const
     {
-        static const QString sql = u"insert into depreposted (Period, AssetId, Amount, Accumulated, NetValue, OriginValue, EndValue, "
-                                   u"UseDeptId, CataId, Impairment, TaxAmount, TaxAccumulated) "
-                                   "select ?, Id, ?, ?, ?, ?, ?, coalesce(?, UseDeptId), CataId, ?, ?, ? from assets where Id = ?"_s;
+        // The select list follows the column list group by group; a placeholder is named as the column it fills.
+        static const QString sql = u"insert into depreposted (Period, AssetId, "
+                                   u"Amount, Accumulated, NetValue, OriginValue, EndValue, "
+                                   u"UseDeptId, CataId, "
+                                   u"Impairment, TaxAmount, TaxAccumulated) "
+                                   u"select :Period, Id, "
+                                   u":Amount, :Accumulated, :NetValue, :OriginValue, :EndValue, "
+                                   u"coalesce(:UseDeptId, UseDeptId), CataId, "
+                                   u":Impairment, :TaxAmount, :TaxAccumulated "
+                                   u"from assets where Id = :AssetId"_s;
         const auto taxOf = [&tax](int assetId) -> const RDepreciationAmounts * {
             const auto it = std::ranges::lower_bound(tax, assetId, {}, &TaxBook::RPostedTax::AssetId);
             return it != tax.end() && it->AssetId == assetId ? &it->Amounts : nullptr;
@@ -74,26 +84,28 @@
         QSqlQuery q(db.Connection());
         if (!q.prepare(sql))
             RaiseQueryError(q, sql);
+        const QVariant zero(0.0);
+        const QVariant none{QMetaType(QMetaType::Double)}; // NULL
         TMoney sum;
         for (const RRow &row : m_rows) {
-            q.bindValue(0, month.Key());
-            for (int i = 0; i < 5; ++i) {
-                const std::optional<TMoney> &m = row.Amounts[size_t(i)];
-                // The amount and the accumulated figure are 0 where nothing was computed.
-                q.bindValue(i + 1, m ? QVariant(m->ToDouble()) : i < 2 ? QVariant(0.0) : QVariant());
-            }
-            q.bindValue(6, departmentAtMonthEnd(row.AssetId));
+            q.bindValue(u":Period"_s, month.Key());
+            q.bindValue(u":AssetId"_s, row.AssetId);
+            // The amount and the accumulated figure are 0 where nothing was computed.
+            q.bindValue(u":Amount"_s, bound(row.Amount, zero));
+            q.bindValue(u":Accumulated"_s, bound(row.Accumulated, zero));
+            q.bindValue(u":NetValue"_s, bound(row.NetValue, none));
+            q.bindValue(u":OriginValue"_s, bound(row.OriginValue, none));
+            q.bindValue(u":EndValue"_s, bound(row.EndValue, none));
+            q.bindValue(u":UseDeptId"_s, departmentAtMonthEnd(row.AssetId));
             const RBookAdjustment *adjusted = adjustments.Of(row.AssetId);
-            q.bindValue(7, (adjusted ? adjusted->ImpairmentAt(month) : TMoney()).ToDouble());
+            q.bindValue(u":Impairment"_s, (adjusted ? adjusted->ImpairmentAt(month) : TMoney()).ToDouble());
             const RDepreciationAmounts *taxed = taxOf(row.AssetId);
-            const QVariant none{QMetaType(QMetaType::Double)};
-            q.bindValue(8, taxed ? QVariant(taxed->Month.ToDouble()) : none);
-            q.bindValue(9, taxed ? QVariant(taxed->Total.ToDouble()) : none);
-            q.bindValue(10, row.AssetId);
+            q.bindValue(u":TaxAmount"_s, taxed ? QVariant(taxed->Month.ToDouble()) : none);
+            q.bindValue(u":TaxAccumulated"_s, taxed ? QVariant(taxed->Total.ToDouble()) : none);
             if (!q.exec())
                 RaiseQueryError(q, sql);
-            if (row.Amounts[0])
-                sum += *row.Amounts[0];
+            if (row.Amount)
+                sum += *row.Amount;
         }
         return sum;
     }
@@ -102,9 +114,32 @@
 private:
     struct RRow {
         int AssetId = 0;
-        std::array<std::optional<TMoney>, 5> Amounts; // month, accumulated, net, 原值, 残值
+        // Named as the columns of depreposted; empty where nothing was computed.
+        std::optional<TMoney> Amount; // the month's depreciation
+        std::optional<TMoney> Accumulated;
+        std::optional<TMoney> NetValue;
+        std::optional<TMoney> OriginValue; // 原值
+        std::optional<TMoney> EndValue;    // 残值
     };
-    std::vector<int> m_columns;
+    // The amount the row being read holds in the field; empty for NULL.
+    std::optional<TMoney> amountOf(const TField *field) const
+    {
+        const QVariant &v = m_values[size_t(field->Index())];
+        return v.isValid() && !v.isNull() ? std::optional<TMoney>(TMoney::FromCached(v)) : std::nullopt;
+    }
+    // The value to bind for an amount, `missing` when there is none.
+    static QVariant bound(const std::optional<TMoney> &amount, const QVariant &missing)
+    {
+        return amount ? QVariant(amount->ToDouble()) : missing;
+    }
+
+    // The table's fields the members of a row are taken from.
+    const TField *m_assetId;
+    const TField *m_amount;
+    const TField *m_accumulated;
+    const TField *m_netValue;
+    const TField *m_originValue;
+    const TField *m_endValue;
     std::vector<QVariant> m_values;
     std::vector<RRow> m_rows;
 };
